Layer key paths stop at the whole value for the anchor point, the shadow offset and the three colours. An animation therefore cannot move only the shadow's height or fade only the background's alpha, and such a path is treated as unknown. Please make anchorPoint.x and .y, shadowOffset.width and .height, and .red, .green, .blue and .alpha of backgroundColor, borderColor and shadowColor readable and writable. Each should read as a number and accept only a number. A write should leave the sibling components alone, and a refused write should change nothing. Whole-value paths must keep working as they do.

The key-path getter and setter are how animations reach a single value of a layer by name. For position the granularity goes down to one coordinate, as the position.y lines just above the anchorPoint branch show. For anchorPoint and shadowOffset there is only the whole value. The same is true of the three colours, which can be read and written only as a complete gfx::Color.

The consequence follows directly from the ends of the two functions. In the getter, a path that matches no comparison reaches return std::nullopt. In the setter, it reaches the final return false. So shadowOffset.height gets the same answer as a misspelt name, even though shadowOffset itself is known and its height is an ordinary double member of gfx::Size.

This matters because of how Layer uses these functions. It reads the model and the shown state by the animation's key path, and it writes interpolated values back into a state by the same path without looking at the returned bool. An animation on shadowOffset.height therefore probably has no visible effect and gives no sign of why. Today the only remedy is to animate the whole offset and repeat the width in both end values.

Repeating the siblings is more than an inconvenience when two animations overlap. A whole-value write assigns every component, so an animation meant to change only the height also overwrites whatever another animation has just done to the width. With component paths, one animation can drive shadowOffset.width and another shadowOffset.height on the same state, and neither disturbs the other. The same argument holds for a fade of backgroundColor.alpha that runs while something else shifts backgroundColor.red.

A concrete case is a fresh layer state, whose shadowOffset is (0, -3). At present valueForKeyPath("shadowOffset.height") gives std::nullopt, and setting that path to 4.0 returns false and leaves the offset at (0, -3). With the new branches the read gives the double -3, the write returns true, and the offset becomes (0, 4). The width is still 0, because nothing on that path assigns it.

For a colour, take backgroundColor at (1, 0, 0, 1), an opaque red. Writing 0.25 to backgroundColor.alpha is refused today. Afterwards it gives (1, 0, 0, 0.25), which is the same red at a quarter of the strength. This is correct without further arithmetic because gfx::Color keeps straight components, not premultiplied ones. If red, green and blue were premultiplied, an alpha write would have to rescale them, and a plain assignment would be wrong.

The writes go through the existing setDouble lambda. It takes a double reference, assigns only when the AnimationValue holds a double, and reports whether it did so. That gives component paths the right refusal behaviour with no new logic: passing a gfx::Color to shadowColor.red returns false and the stored colour does not change. The comment above the lambda speaks only of scalar fields, so I widen it to cover single components of compound values as well.

I considered a helper that maps a component name to a pointer to member of gfx::Color, so that the three colours could share one lookup. It would save lines, but it would also mean splitting the path and assembling names out of pieces. The surrounding code compares against complete literals, such as "shadowOffset" or "position.y", and a search for a full path leads straight to the place that handles it. I keep that property and accept twelve plain comparisons in each function. The price is repetition, so the tests need to go through the names individually.

I also considered accepting a gfx::Size or gfx::Color on a component path and picking out the relevant number. That would blur the rule that the path alone decides the kind of value. It would also leave a read and a write of the same path disagreeing about type, because the read gives a double. Keeping both sides on double means that a value read from a component path can always be written back to the same path.

I do not clamp colour components to the range 0 to 1. Interpolation progress may leave that range for springs, so an overshooting animation can hand the setter 1.05 for an alpha. The lambda stores what it receives, and a whole-colour write likewise assigns its gfx::Color without inspecting it. If clamping is wanted, it probably belongs where the colour is drawn, and it should then apply to whole colours too. Clamping only the component writes would make the two routes to the same field behave differently.

The anchor components deserve one remark. Writing anchorPoint.x changes where the bounds sit relative to position, and the setter does not adjust position to compensate. The whole anchorPoint branch does not compensate either, since it just assigns the point. So setting anchorPoint.x to 0 from (0.5, 0.5) has the same result as writing the whole point (0, 0.5). Anyone who wants the layer to stay in place still has to move position as well.

As for placement, the anchor components go directly after the whole anchor in both functions. The shadow offset components follow the whole offset, and the colour components come as one group after them, just before the fallback return. Since the comparisons are on complete strings, a new path cannot capture an existing one, so the order does not influence any result. The only inputs that get a different answer are the sixteen paths that used to be unknown. The opening comment of the file should also say that compound values can be named by component, because that is now a general property of the two functions.

One thing remains outside this file. The comment in LayerState.h lists the supported key paths and does not mention the new ones, so it should be extended separately. No declaration has to change for this to work, because both functions keep their signatures and the components are public double members of types already in use.

A test should go over the sixteen paths with a different starting number in every component, so that a copied line pointing at the wrong member or the wrong colour cannot pass unnoticed. For each path it should check that the read gives the expected double, that a write returns true, and that the resulting LayerState equals the starting one with just that member replaced. The defaulted operator== makes that comparison exact. It should also check that a gfx::Point on anchorPoint.x and a gfx::Color on borderColor.alpha return false and leave the state equal to what it was. Finally, a near miss such as shadowOffset.x should still read as std::nullopt and be refused on write.

@@ -2,7 +2,10 @@
  * Turns a layer's animatable values into geometry and gives named, typed access to each of them.
  * toSuperlayer and frame both place the bounds so that the anchor point lands on position after
  * the transform. The key-path getter and setter let animations read and write single values by
- * name. Transform sub-paths go through a split into translation, rotation and two scales, and
+ * name. Points, sizes, rectangles and colours can be named whole or by component, as in
+ * shadowOffset and shadowOffset.height; a single number is always a double, and writing it
+ * leaves its siblings alone.
+ * Transform sub-paths go through a split into translation, rotation and two scales, and
  * every write through them rebuilds the matrix from those parts.
  */
 #include "platform/ui/LayerState.h"
@@ -93,6 +96,10 @@
         return position.y;
     if (k == "anchorPoint")
         return anchorPoint;
+    if (k == "anchorPoint.x")
+        return anchorPoint.x;
+    if (k == "anchorPoint.y")
+        return anchorPoint.y;
     if (k == "transform")
         return transform;
     // The transform is split once here, after every whole-value path, and all the transform.*
@@ -128,6 +135,36 @@
         return shadowRadius;
     if (k == "shadowOffset")
         return shadowOffset;
+    if (k == "shadowOffset.width")
+        return shadowOffset.width;
+    if (k == "shadowOffset.height")
+        return shadowOffset.height;
+    // The colour components are given as gfx::Color stores them: straight, so red, green and blue
+    // do not depend on alpha.
+    if (k == "backgroundColor.red")
+        return backgroundColor.red;
+    if (k == "backgroundColor.green")
+        return backgroundColor.green;
+    if (k == "backgroundColor.blue")
+        return backgroundColor.blue;
+    if (k == "backgroundColor.alpha")
+        return backgroundColor.alpha;
+    if (k == "borderColor.red")
+        return borderColor.red;
+    if (k == "borderColor.green")
+        return borderColor.green;
+    if (k == "borderColor.blue")
+        return borderColor.blue;
+    if (k == "borderColor.alpha")
+        return borderColor.alpha;
+    if (k == "shadowColor.red")
+        return shadowColor.red;
+    if (k == "shadowColor.green")
+        return shadowColor.green;
+    if (k == "shadowColor.blue")
+        return shadowColor.blue;
+    if (k == "shadowColor.alpha")
+        return shadowColor.alpha;
     return std::nullopt;
 }
 
@@ -135,7 +172,8 @@
 // wrong alternative, and the state is then left as it was.
 bool LayerState::setValueForKeyPath(std::string_view k, const AnimationValue& v)
 {
-    // Scalar fields accept only the double alternative, with no conversion from other types.
+    // Scalar fields and single components of compound values accept only the double alternative,
+    // with no conversion from other types.
     auto setDouble = [&](double& field) {
         if (auto d = as<double>(v)) {
             field = *d;
@@ -181,6 +219,11 @@
             return anchorPoint = *pt, true;
         return false;
     }
+    // As with the whole anchor point, position is not adjusted, so the layer moves.
+    if (k == "anchorPoint.x")
+        return setDouble(anchorPoint.x);
+    if (k == "anchorPoint.y")
+        return setDouble(anchorPoint.y);
     if (k == "transform") {
         if (auto t = as<gfx::AffineTransform>(v))
             return transform = *t, true;
@@ -248,6 +291,37 @@
             return shadowOffset = *s, true;
         return false;
     }
+    if (k == "shadowOffset.width")
+        return setDouble(shadowOffset.width);
+    if (k == "shadowOffset.height")
+        return setDouble(shadowOffset.height);
+    // The components are straight, so an alpha write needs no matching change to the others: with
+    // backgroundColor (1, 0, 0, 1), writing 0.25 to its alpha gives (1, 0, 0, 0.25). Values
+    // outside 0 to 1, which a spring can produce, are stored as they come.
+    if (k == "backgroundColor.red")
+        return setDouble(backgroundColor.red);
+    if (k == "backgroundColor.green")
+        return setDouble(backgroundColor.green);
+    if (k == "backgroundColor.blue")
+        return setDouble(backgroundColor.blue);
+    if (k == "backgroundColor.alpha")
+        return setDouble(backgroundColor.alpha);
+    if (k == "borderColor.red")
+        return setDouble(borderColor.red);
+    if (k == "borderColor.green")
+        return setDouble(borderColor.green);
+    if (k == "borderColor.blue")
+        return setDouble(borderColor.blue);
+    if (k == "borderColor.alpha")
+        return setDouble(borderColor.alpha);
+    if (k == "shadowColor.red")
+        return setDouble(shadowColor.red);
+    if (k == "shadowColor.green")
+        return setDouble(shadowColor.green);
+    if (k == "shadowColor.blue")
+        return setDouble(shadowColor.blue);
+    if (k == "shadowColor.alpha")
+        return setDouble(shadowColor.alpha);
     return false;
 }
 
